Models that the catalogue does not list get a plain generated face, but its layout only suits short parameter lists. On a pedal, the seventh knob already lands level with the foot switch and runs past the bottom of the face. On an amplifier, the ninth knob runs off the right edge. Such knobs are hard or impossible to use. Generated faces should make room for longer parameter lists: pedal knobs stay above the foot switch, and amplifier knobs stay on the face. Pedals with up to six or exactly nine knobs, and amplifiers with up to eight, should look as they do now.

`describeUnknownModel` invents a face for a model the catalogue lacks, and the position of each knob depends on how many controls the record has. The device code calls it on a record that holds whatever parameters the unit sent, so the count is not under our control. The present arithmetic handles short lists well but has no answer for longer ones. I want the layout to follow the count all the way, instead of assuming that it stays small.

For a pedal the code picks 3 columns when `iControls > 8` and 2 columns otherwise, with 28-pixel knobs in the two-column case. Rows start at y 30 and are `iKnob + 14` apart, which is 42 pixels. Three rows therefore start at 30, 72 and 114, and the last one ends at 142, just above the switch at y 146. Two columns hold six knobs that way, yet the code keeps two columns for seven and eight.

Take a pedal with seven controls. The last knob has index 6, so it goes to column 0 of the fourth row, at x 13 and y 156, and its bottom is at y 184. The face is 182 high, so the knob leaves the face. It also spans x 13 to 41 while the foot switch starts at x 37, so the two rectangles overlap. An eighth knob at x 68 overlaps the switch from the other side.

Three columns have the same limit a little later. Their rows are 38 pixels apart, so nine knobs end at y 130. The tenth starts at y 144 and ends at 168, in the free space to the left of the switch. The eleventh sits at x 42 in that same row, directly on the switch. From the thirteenth on, the row starts at y 182, which is already the bottom of the face.

The amplifier branch has a single row with `param.x = 28 + i * 66` and 44-pixel knobs. The eighth knob spans x 490 to 534, as the existing comment says. The ninth starts at x 556 and ends at 600, while the face is 572 wide, so part of it is cut off. Every further knob starts beyond the edge, and the user probably cannot reach it at all.

The smallest repair would be to lower the column threshold from 8 to 6. That fixes pedals with seven and eight knobs, but it leaves eleven or more on the switch and does nothing for amplifiers. Adding another threshold with another knob size only moves the limit again. I prefer to describe the layout as a grid, with one function that chooses the grid for a pedal, one for an amplifier, and one shared function that places a knob in it.

For pedals, up to six knobs keep two columns and 28-pixel knobs, and seven to nine use the existing three-column layout with 24-pixel knobs. From ten on, the grid is square: it starts at four by four and grows until it holds the count. The 110-pixel width is divided among the columns, and the 116 pixels between y 30 and y 146 are divided among the same number of rows. A knob takes three quarters of its column width, so some space remains around it.

A square grid suits this band because it is almost as wide as it is high. Since 116 is larger than 110, a row is never lower than a column is wide, and a knob sized from the column always fits its row. Four columns give 27-pixel columns, 29-pixel rows and 20-pixel knobs, and the last row ends at y 137. Five columns hold 25 knobs of 16 pixels, ending at y 138. Those are small, but they are separate and clear of the switch.

With seven controls, the last knob now goes to column 0 of the third row, at x 6 and y 106, and it ends at y 130. With ten controls, the last knob has index 9 and sits in column 1 of the third row of the four-column grid, at x 30 and y 88. Ten is the one count where the old layout touched nothing and the result still changes. I accept that, because it lets me hold one simple rule: pedal knobs stay above the switch.

For amplifiers, I considered keeping one row and squeezing the columns, but sixteen knobs would then have only 33 pixels each, while there is unused height below the row. A second row uses that height instead. From y 112 to the bottom edge at 194 there are 82 pixels, so two rows get 41 each and the knobs become 30 pixels. Eight columns of 66 pixels then hold sixteen knobs, and longer lists divide the same 528 pixels among more columns.

Centring a knob in its column has to reproduce today's amplifier positions exactly. A 44-pixel knob in a 66-pixel column has an inset of 11, so the grid must start at x 17 for the first knob to stay at x 28. The eighth then still lands at x 490. With nine knobs the inset becomes 18, so the first moves to x 35 and the ninth goes below it at x 35, y 153, ending at y 183. The whole set shrinks together, which looks more regular than one odd small row.

The index handling needs no change. `i` counts only placed knobs, so `ENABLE` and an amplifier's `CABINET` still leave no gap, and `iControls` already leaves out the same entries, so the grid is chosen for the number of knobs that really get placed. The range, the interval and the `k-01` knob type are not part of the layout. The switch rectangle keeps its values, but its top should come from the same constant as the knob band, so that the two cannot drift apart.

One thing still has to be checked by eye: the painted amplifier face. The knob row already sits on the lower panel, so a second row beneath it probably lands on the same panel, but the artwork may have a border near the bottom edge. The bottom of the second row leaves 11 pixels there. Captions on pedals with 20-pixel knobs will also be tight, since the gap between rows drops from 14 to 9 pixels.

A test should pin the unchanged layouts first: a five-knob pedal with knob 2 at x 13, y 72, a nine-knob pedal with knob 4 at x 42, y 68, and an eight-knob amplifier with its last knob at x 490. It should then run pedals from one to 25 knobs and check that each knob ends at or above `switchY`, lies within the 110-pixel width and overlaps no other knob. The same loop for amplifiers should check the 572 by 194 face, with `ENABLE` and `CABINET` mixed into the list to confirm that they take no cell.

@@ -6,7 +6,7 @@
  * with its switch and its parameters. findEffectByAddress and the cabinet finders search the lists
  * and copy catalogue fields into records the caller owns. The static helpers turn thumbnail and
  * knob names into resource paths, choose the control for each parameter, and build a face for
- * models the catalogue lacks.
+ * models the catalogue lacks, with a knob grid that follows the number of parameters.
  */
 #include "kvpedalinfo.h"
 
@@ -42,6 +42,28 @@
 const int kSearchOrder[] = {EffectWah,   EffectCompressor, EffectDistortion, EffectOther,
                             EffectDelay, EffectReverb,     EffectGate,       EffectEQ,
                             EffectMod,   EffectAmp,        EffectCabinet};
+
+// Measures in pixels of the plain faces that describeUnknownModel lays out. Pedal knobs fill the
+// band between the name and the foot switch, amplifier knobs the band above the lower edge.
+const int kPedalFaceWidth = 110;
+const int kPedalKnobTop = 30;
+const int kPedalSwitchTop = 146;
+const int kAmpFaceHeight = 194;
+const int kAmpKnobLeft = 17;
+const int kAmpKnobTop = 112;
+const int kAmpKnobBandWidth = 528;
+const int kAmpColumns = 8; ///< knobs that fit in one row at full size
+
+// Cells for the knobs of an unknown model, filled row by row from the top left.
+struct KnobGrid
+{
+    int columns;
+    int left;
+    int top;
+    int columnWidth;
+    int rowHeight;
+    int knobSize; ///< width and height of the square knob centred in its column
+};
 
 // Family of a Category inside Effects, or -1 for a type that is skipped.
 int effectFamily(const QStringRef &type)
@@ -168,6 +190,44 @@
     // indexOf gives -1 when ch is missing and left(-1) returns the whole string. Only the first
     // occurrence counts, so "a.b.png" gives "a".
     return strText.left(strText.indexOf(ch));
+}
+
+// Grid of a pedal face. Two columns hold six knobs and three hold nine above the foot switch;
+// longer lists get a square grid of smaller knobs in the same band.
+KnobGrid pedalKnobGrid(int iControls)
+{
+    if (iControls <= 6)
+        return {2, 0, kPedalKnobTop, kPedalFaceWidth / 2, 42, 28};
+    if (iControls <= 9)
+        return {3, 0, kPedalKnobTop, kPedalFaceWidth / 3, 38, 24};
+    int iSide = 4;
+    while (iSide * iSide < iControls)
+        ++iSide;
+    // The band is higher than the face is wide, so a knob that fits its column fits its row too.
+    const int iColumnWidth = kPedalFaceWidth / iSide;
+    const int iRowHeight = (kPedalSwitchTop - kPedalKnobTop) / iSide;
+    return {iSide, 0, kPedalKnobTop, iColumnWidth, iRowHeight, iColumnWidth * 3 / 4};
+}
+
+// Grid of an amplifier face: one row of full-size knobs, or two rows of smaller ones when the
+// knobs do not fit in one.
+KnobGrid ampKnobGrid(int iControls)
+{
+    const int iBandHeight = kAmpFaceHeight - kAmpKnobTop;
+    if (iControls <= kAmpColumns)
+        return {kAmpColumns, kAmpKnobLeft, kAmpKnobTop, kAmpKnobBandWidth / kAmpColumns, iBandHeight, 44};
+    const int iColumns = qMax(kAmpColumns, (iControls + 1) / 2);
+    const int iColumnWidth = kAmpKnobBandWidth / iColumns;
+    const int iRowHeight = iBandHeight / 2;
+    return {iColumns, kAmpKnobLeft, kAmpKnobTop, iColumnWidth, iRowHeight, qMin(iColumnWidth, iRowHeight) * 3 / 4};
+}
+
+// Puts a parameter's knob into cell iCell of the grid, counted from 0.
+void placeKnob(const KnobGrid &grid, int iCell, stParamData &param)
+{
+    param.x = grid.left + (iCell % grid.columns) * grid.columnWidth + (grid.columnWidth - grid.knobSize) / 2;
+    param.y = grid.top + (iCell / grid.columns) * grid.rowHeight;
+    param.width = param.height = grid.knobSize;
 }
 
 } // namespace
@@ -624,7 +684,7 @@
 {
     // The model's address stands in as its name and the thumbnail is cleared. Every parameter gets
     // a range starting at 0 and, except ENABLE and an amplifier's CABINET, a k-01 knob placed by
-    // the layout below.
+    // a grid chosen for the number of knobs, so that a long parameter list still fits the face.
     record.unknownModel = true;
     record.displayName = record.address;
     record.thumb.clear();
@@ -641,14 +701,13 @@
         // CABINET was counted as a control but gets no knob, so it is taken back out.
         --iControls;
     }
-    // A pedal face is 110 x 182: the name on top, the knobs in two columns (three when
-    // there are many), the foot switch at the bottom. An amplifier face is 572 x 194 with
-    // its knobs in one row on the lower panel.
-    const int iColumns = iControls > 8 ? 3 : 2;
+    // A pedal face is 110 x 182: the name on top, the knobs in two or more columns, the foot
+    // switch at the bottom. An amplifier face is 572 x 194 with its knobs in one row on the
+    // lower panel, or in two rows when there are more than eight.
     // Worked example: 5 controls give 2 columns of 55 pixels with 28-pixel knobs, so knob 2 sits
-    // at x 13, y 72. 9 controls give 3 columns of 36 pixels with 24-pixel knobs, so knob 4 sits at
-    // x 42, y 68.
-    const int iKnob = iColumns == 3 ? 24 : 28;
+    // at x 13, y 72. 10 controls give 4 columns of 27 pixels with 20-pixel knobs, so knob 9 sits
+    // at x 30, y 88.
+    const KnobGrid grid = bAmp ? ampKnobGrid(iControls) : pedalKnobGrid(iControls);
     int i = 0;
     for (stParamData &param : record.params) {
         param.minValue = 0;
@@ -661,18 +720,7 @@
             continue;
         }
         param.knobType = QStringLiteral("k-01");
-        if (bAmp) {
-            // Knobs run left to right 66 pixels apart from x 28, so knob 7 spans x 490 to 534
-            // within the 572-wide face.
-            param.x = 28 + i * 66;
-            param.y = 112;
-            param.width = param.height = 44;
-        } else {
-            const int iColumnWidth = 110 / iColumns;
-            param.x = (i % iColumns) * iColumnWidth + (iColumnWidth - iKnob) / 2;
-            param.y = 30 + (i / iColumns) * (iKnob + 14);
-            param.width = param.height = iKnob;
-        }
+        placeKnob(grid, i, param);
         // i counts only placed knobs, so skipped ENABLE or CABINET entries leave no gap.
         ++i;
     }
@@ -680,7 +728,7 @@
         // The 36 x 28 foot switch is centred on the 110-wide face (37 + 36 + 37) and ends at y
         // 174, within the 182 height. Amplifier records keep whatever switch fields they had.
         record.switchX = 37;
-        record.switchY = 146;
+        record.switchY = kPedalSwitchTop;
         record.switchWidth = 36;
         record.switchHeight = 28;
         record.switchType = QStringLiteral("Normal");
